If the worker cannot open its wake-up pipe when it is constructed, for instance because the process has run out of file descriptors, it carries on without a word. Jobs still run, but their completions never reach the INDI event loop, so a client can wait forever for a frame that has already been read. Completions should arrive on the event loop in that situation too, even if slightly later than usual, and the worker should return to prompt wake-ups once a pipe can be opened. Behaviour with a working pipe should stay as it is.

The weak spot is the constructor. It calls pipe2 once, and only on success does it set wakeRead_ and wakeWrite_ and register wake with addCallback. On failure all three members keep the value -1, and the thread starts anyway. There is no else branch, so the worker looks healthy from outside although its way back to the event loop is missing.

The consequence shows in serve. It pushes job.done onto finished_, then writes a byte only if wakeWrite_ is at least 0. With -1 the write is skipped, and since no callback was registered, nothing calls deliver. The completion stays in finished_ for the life of the object. The driver posts frame reads whose completion handles the result, so a client would probably see an exposure that never ends, with no hint of the cause.

Take a concrete case: pipe2 fails with EMFILE, and the driver then posts one job with a completion. Today pending_ goes from 1 back to 0 when the work returns, finished_ holds one entry, callbackId_ is -1, and the completion never runs. With the new code callbackId_ holds a timer id instead. At the first poll, 50 ms after construction, the loop calls wake with -1, and any completion that is already in finished_ runs then. One that finishes later runs at a following poll.

Throwing from the constructor would be a simpler answer, but it would take down the whole driver for a shortage that may pass, and callers are not prepared for it. Running done directly on the camera thread when there is no pipe is worse: completions are promised to run on the event loop, and they presumably touch driver state that only the loop's thread may use. The event loop library already offers timers, and a timer callback runs on the right thread, so polling keeps that promise.

Polling alone would leave the worker in its slower mode even after descriptors become free again. So each poll first tries to open the pipe. If that works, the worker registers the usual callback and sets no further timer. If it fails, it sets the next timer. A failed pipe2 call every 50 ms costs almost nothing, and 50 ms is short beside a typical exposure.

The constructor and the poll need the same steps: try for a pipe, otherwise set a timer. The header stays as it is, so I cannot give those steps a new member function. The static wake already receives a descriptor that it ignores, and a real read end is never negative, so I let -1 mean that no pipe exists yet. The constructor calls wake with -1 before starting the thread, and the timer does the same through a small lambda. The pipe2 call itself moves into a file-local helper, together with the comment on why the pipe is non-blocking.

Opening the pipe late brings a threading question that the constructor never had. serve reads wakeWrite_ on the camera thread while holding lock_, and the event loop may now assign it while serve is running. The assignment therefore happens under lock_ as well, and the comment at the top of the file has to list wakeWrite_ among the guarded members. wakeRead_ and callbackId_ are used only by the constructor, the destructor, wake and deliver, none of which runs on the camera thread.

No completion may be lost at the moment of switching. If serve pushes one before wakeWrite_ is set, it writes no byte, but wake calls deliver right after the assignment, and deliver takes lock_ to empty finished_, so it finds that entry. If serve pushes after the assignment, it sees the new descriptor and writes a byte, and the registered callback brings the loop back. Setting the write end before calling deliver is what closes the gap, so that order matters.

The timer is set before deliver runs, not after. Once the completions have run, wake touches no member of the worker, and callbackId_ already names whatever is registered while they run. I rely on addTimer firing once per call and on its being allowed from inside a timer callback; that is the library's usual behaviour, but it is worth checking against the version we build with.

The destructor has to follow, because callbackId_ can now be either kind of id. Passing a timer id to rmCallback could remove somebody else's callback and would leave a timer holding a pointer to a dead object. wakeRead_ tells the two cases apart: if it is at least 0 the id belongs to the pipe's callback, otherwise it belongs to the timer. The two close calls already check their descriptors and need no change.

deliver needs a small guard. Without a pipe it would call read on descriptor -1 at each poll, which fails harmlessly but reads like a mistake, so the loop first checks wakeRead_. With a working pipe the path is the familiar one: the constructor registers the callback, its extra call to deliver finds an empty pipe and an empty finished_, and later bytes wake the loop as before.

A test should lower the descriptor limit so that pipe2 fails, construct a worker, post a job with a completion, and check that the completion runs once on the event loop's thread. A second case should raise the limit again while jobs are being posted, and check that each completion still runs exactly once and in order across the switch. A third should destroy a worker that never got a pipe and keep the loop running past 50 ms, to show that no timer fires on the destroyed object.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs one at a time on its own thread and hands their completions back to the INDI
  * event loop. post queues a job; serve runs it unlocked, moves its completion to finished_ and
- * writes a byte to a pipe, which makes the loop call deliver. lock_ guards both queues, the job
- * count and the stop flag.
+ * writes a byte to a pipe, which makes the loop call deliver. While no pipe can be opened, a timer
+ * on the loop calls deliver instead and tries for the pipe again. lock_ guards both queues, the job
+ * count, the stop flag and wakeWrite_, which the loop may set while serve runs.
  */
 #include "camera_worker.h"
 
@@ -15,15 +16,28 @@
 
 namespace kelvarin_indi {
 
-CameraWorker::CameraWorker() {
+namespace {
+
+// How often the event loop looks for completions, and tries for a pipe, while there is none. Short
+// beside an exposure, yet long enough to cost an idle driver little.
+constexpr int pollMs = 50;
+
+// Opens the wake-up pipe. Returns false and leaves both ends alone if the system refuses one.
+bool openPipe(int& readEnd, int& writeEnd) {
     int fds[2];
     // Non-blocking, so deliver's read loop ends on an empty pipe and serve cannot stall on a full
     // one.
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        wakeRead_ = fds[0];
-        wakeWrite_ = fds[1];
-        callbackId_ = addCallback(wakeRead_, &CameraWorker::wake, this);
-    }
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+}
+
+}  // namespace
+
+CameraWorker::CameraWorker() {
+    // Ties the worker to the event loop, by pipe or by timer, before any job can finish.
+    wake(-1, this);
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -35,7 +49,14 @@
     ready_.notify_all();
     // Joined before the pipe closes, because serve still runs the jobs left in the queue.
     thread_.join();
-    if (callbackId_ >= 0) rmCallback(callbackId_);
+    if (callbackId_ >= 0) {
+        // Without a pipe the id is that of the next poll.
+        if (wakeRead_ >= 0) {
+            rmCallback(callbackId_);
+        } else {
+            rmTimer(callbackId_);
+        }
+    }
     if (wakeRead_ >= 0) close(wakeRead_);
     if (wakeWrite_ >= 0) close(wakeWrite_);
 }
@@ -77,6 +98,7 @@
         --pending_;
         if (job.done) {
             finished_.push_back(std::move(job.done));
+            // Without a pipe the completion waits in finished_ for the event loop's next poll.
             const char byte = 1;
             if (wakeWrite_ >= 0 && write(wakeWrite_, &byte, 1) < 0) {
                 // The pipe is full: the event loop has wake-ups queued already.
@@ -87,7 +109,8 @@
 
 void CameraWorker::deliver() {
     char bytes[64];
-    while (read(wakeRead_, bytes, sizeof bytes) > 0) {
+    // There is nothing to empty when the poll timer calls and still has no pipe.
+    while (wakeRead_ >= 0 && read(wakeRead_, bytes, sizeof bytes) > 0) {
     }
     for (;;) {
         std::function<void()> done;
@@ -102,6 +125,25 @@
     }
 }
 
-void CameraWorker::wake(int, void* self) { static_cast<CameraWorker*>(self)->deliver(); }
+// fd is the pipe's read end, or -1 from the constructor and the poll timer, while there is no pipe.
+void CameraWorker::wake(int fd, void* self) {
+    auto* worker = static_cast<CameraWorker*>(self);
+    if (fd < 0) {
+        int readEnd = -1, writeEnd = -1;
+        if (openPipe(readEnd, writeEnd)) {
+            worker->wakeRead_ = readEnd;
+            worker->callbackId_ = addCallback(readEnd, &CameraWorker::wake, worker);
+            // Set before deliver looks at finished_: a completion queued earlier is found there,
+            // and a later one writes its byte.
+            std::lock_guard<std::mutex> guard(worker->lock_);
+            worker->wakeWrite_ = writeEnd;
+        } else {
+            // The timer fires once, so each poll that finds no pipe sets the next.
+            worker->callbackId_ =
+                addTimer(pollMs, [](void* owner) { wake(-1, owner); }, worker);
+        }
+    }
+    worker->deliver();
+}
 
 }  // namespace kelvarin_indi
